The error box has no limit on its height. A failure text with very many lines makes a box taller than the screen, and its OK button can end up out of reach. A text that contains a NUL character is silently cut off there, both in the box and on standard error.

Keep the box to a height that fits a small screen. When lines have to be left out, keep the beginning and the end, say how many are missing, and put the complete text on standard error. A closed standard error must not end the process. Texts diverted to a handler stay as they are.

`errorBox` takes care of one dimension of the box only. Its comment says that the box grows with its longest line and that SDL never wraps, so the text goes through `wrapForBox` with `kBoxColumns`, which is 64. Nothing limits the other dimension. Wrapping even makes it worse, because each long line becomes several short ones, and the result goes to `showSdlBox` however many lines it has.

That matters because the box is modal and is dismissed with its single OK button. A plain SDL message box does not scroll, so a text of 100 short lines asks for a box 100 lines high. On a small screen the button is then probably below the bottom edge, together with the last part of the message. The runtime's entry code passes a failure text straight to `errorBox`, and such a text can be long if it carries a nested cause or a trace.

The second way to lose text is the NUL character. `errorBox` takes a `std::string_view`, which may contain one, but SDL's message box fields are C strings, and the fallback prints with `%s`. Both stop at the first NUL. Nobody reading the result can tell that something is missing. I treat this as part of the same need: the box either shows what it was given or says what it leaves out.

I want a fixed limit on the number of lines, applied after wrapping, because only then is the real height known. I choose 30 lines. At about 20 pixels per line that is about 600 pixels plus the button, which should fit on a small laptop screen. Asking SDL for the height of the display would be more exact, but that needs the video subsystem to be running, and an error box may well be needed because starting it failed. The font that SDL picks for the box would still be a guess.

When the text is too long, I keep both ends. The first lines usually say what failed, and the last lines often hold the innermost cause. With `kBoxTailRows` at 10 and one line for the notice, `kBoxHeadRows` comes to 19. Keeping only the beginning would be simpler, but it would drop the part that often explains the failure.

The limit belongs in `errorBox` and its private helpers, not in `wrapForBox`. That function is public, its contract is that existing line breaks are kept, and tests compare its results exactly. The handler branch also stays ahead of all the new work, so a diverted box still receives the caption and the text untouched, including any NUL.

Leaving lines out is acceptable only if they can be found elsewhere, so the complete text goes to standard error in that case, unwrapped, in the form the fallback already uses: caption, colon, space, text, line break. I write it before the box opens. The user can then read it while the box is on the screen, and it survives if the process is killed while it waits. If the box then fails for lack of a display, the text is already out, so `errorBox` returns without writing it a second time.

Writing first brings a new risk. If standard error is a pipe whose reader has gone away, a plain `std::fprintf` can raise SIGPIPE, and the process would die before the user saw any box. `consoleWrite` already holds SIGPIPE back for exactly this reason, so I want its behaviour for both writes to standard error, the early one and the fallback. The fallback thereby gains the same protection, and because the write takes a length, a NUL no longer ends it.

`consoleWrite` returns nothing, though, and the notice should not send the user to a text that was never written. I therefore move its body into a private `writeFlushed` that returns a `bool`, and `consoleWrite` becomes a thin call to it with its public signature unchanged. The local `ok` probably already combines the results of the write and the flush; I have to check that before returning it. If the write fails, the notice gives only the number of missing lines. A standard error redirected to a null device still counts as written, and I accept that.

Here is what 100 short lines give. At present the box gets all 100. With the limit it gets the first 19, then `[71 lines left out; the whole text is on standard error]`, then the last 10, which makes 30 lines. The smallest case is 31 lines, where 2 are left out and the box again has 30. The notice therefore never has to speak of a single line, and the plural is always right. A single word of 2000 characters wraps to 32 lines, so it is shortened too, with 3 lines left out.

Empty lines at the end need some care. A text of 30 lines that ends with a line break counts as 31, because an empty line follows the break. Shortening it would hide 2 real lines to make room for an empty one. So a text over the limit first loses the line breaks at its end, and only then do I decide whether it is too long. This one then fits and is shown without a notice. A text that is within the limit from the start keeps its final breaks, so its box looks as it does today.

For the NUL, `showSdlBox` can take its two strings by value and replace each NUL with `?` before SDL sees them. The eight bytes `with\0nul` under the caption `Error` give a box that says `with` today, and it will say `with?nul`. The fallback prints `Error: with` today and will write all eight bytes after the caption. I do not replace the NUL on standard error, because that copy is meant to be exact. A `?` is a single character, so it does not change the width of a wrapped line.

The cuts always fall at line breaks, so a multi-byte character cannot be split by leaving lines out. The count in the notice refers to the lines of the box after wrapping, which can be more than the text has on standard error. I find that acceptable, since the number tells the reader how much of the box is missing, and the full text is named right beside it.

A test can cover most of this without a display, where the box fails. A text of 100 lines should reach standard error exactly once, complete and unwrapped, and a short text should read exactly as it does now. A text with a NUL should arrive with every byte. With standard error pointing at a pipe whose reader is closed, `errorBox` should return normally. The look of a shortened box needs a real display, so I would check by hand the cases of 30 lines, 31 lines, and 30 lines with a final line break.

@@ -39,6 +39,18 @@
     return h;
 }
 
+// How many lines the box may have. It grows with every line and does not scroll: a taller
+// one would push its OK button off the bottom of a small screen. A longer text keeps its
+// first lines, which say what failed, and its last ones, which often say why; one line
+// between them tells how many are left out.
+constexpr size_t kBoxRows = 30;
+constexpr size_t kBoxTailRows = 10;
+constexpr size_t kBoxHeadRows = kBoxRows - kBoxTailRows - 1;
+
+// What consoleWrite does, answering whether the whole text went out. Defined in the
+// console section.
+bool writeFlushed(std::FILE* to, std::string_view text);
+
 // SDL shows its box from a child process that it forks, and waits for it. Killed while
 // waiting, this process would leave that child, and its box, on the screen; the child is
 // not ours to change, so a fork handler tells it to die with us. A parent that died
@@ -52,7 +64,10 @@
     if (::getppid() != parent) ::_exit(0);
 }
 
-bool showSdlBox(const std::string& caption, const std::string& text) {
+bool showSdlBox(std::string caption, std::string text) {
+    // SDL takes C strings, which end at the first NUL: each NUL is shown as a '?', so that
+    // what follows it is shown too.
+    for (std::string* s : {&caption, &text}) std::replace(s->begin(), s->end(), '\0', '?');
     static std::once_flag once;
     std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, boxChildDiesWithParent); });
     // No icon flag, no parent window: a plain box with one OK button.
@@ -72,6 +87,39 @@
 }
 
 bool utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of lines the box needs for `text`. A final line break is followed by one
+// more line, an empty one.
+size_t rowCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Where line `n` of `text` starts, counted from 0. The text must have such a line.
+size_t rowStart(std::string_view text, size_t n) {
+    size_t at = 0;
+    for (; n > 0; --n) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// Empty lines at the end of a text too long for the box would take the place of lines
+// that say something, so they go first. A text that fits keeps them.
+void dropEmptyEnd(std::string& rows) {
+    if (rowCount(rows) <= kBoxRows) return;
+    rows.erase(rows.find_last_not_of('\n') + 1);  // nothing but line breaks: all of it
+}
+
+// A wrapped text of more than kBoxRows lines, brought down to kBoxRows by leaving out its
+// middle. The line put in its place names standard error only when the text is there.
+std::string leaveOutMiddle(std::string_view rows, bool onStderr) {
+    const size_t total = rowCount(rows);
+    const size_t leftOut = total - kBoxHeadRows - kBoxTailRows;  // at least 2
+    std::string out(rows.substr(0, rowStart(rows, kBoxHeadRows)));
+    out += "[" + std::to_string(leftOut) + " lines left out";
+    if (onStderr) out += "; the whole text is on standard error";
+    out += "]\n";
+    out += rows.substr(rowStart(rows, total - kBoxTailRows));
+    return out;
+}
 }  // namespace
 
 void setErrorBoxHandler(ErrorBoxHandler h) { handler() = std::move(h); }
@@ -121,22 +169,35 @@
         handler()(caption, text);
         return;
     }
-    std::string cap(caption), msg(text);
+    // What standard error gets, if it gets anything: all of the text, unwrapped.
+    std::string whole(caption);
+    whole += ": ";
+    whole += text;
+    whole += '\n';
     // The box grows with its longest line and SDL never wraps: a long path would push
     // both ends of the text off the screen.
+    std::string rows = wrapForBox(text, kBoxColumns);
+    dropEmptyEnd(rows);
+    const bool tooLong = rowCount(rows) > kBoxRows;
+    if (tooLong) {
+        // Written before the box is shown: it can be read beside the box, and it is there
+        // even if this process is killed while the box waits.
+        const bool written = writeFlushed(stderr, whole);
+        rows = leaveOutMiddle(rows, written);
+    }
     // Whether there is a display is SDL's to find out: without one the box fails and the
-    // text goes to stderr instead.
-    if (showSdlBox(cap, wrapForBox(msg, kBoxColumns))) return;
-    std::fprintf(stderr, "%s: %s\n", cap.c_str(), msg.c_str());
-    std::fflush(stderr);
+    // text goes to stderr instead, unless it went there already.
+    if (showSdlBox(std::string(caption), rows) || tooLong) return;
+    writeFlushed(stderr, whole);
 }
 
 // [SECTION] Console ------------------------------------------------------------------
 
 void consoleWrite(std::string_view text) { consoleWrite(stdout, text); }
 
-void consoleWrite(std::FILE* to, std::string_view text) {
-    if (!to) return;
+namespace {
+bool writeFlushed(std::FILE* to, std::string_view text) {
+    if (!to) return false;
     // A reader that went away must not take the program with it: SIGPIPE is held back
     // for this one write, and the one the write raised is taken back off the thread.
     sigset_t pipeOnly, old, pending;
@@ -159,7 +220,11 @@
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+    return ok;
+}
+}  // namespace
+
+void consoleWrite(std::FILE* to, std::string_view text) { writeFlushed(to, text); }
 
 // [SECTION] Files --------------------------------------------------------------------
 
